On Wayland, when XDG_CURRENT_DESKTOP is unset or blank, a sway, Hyprland, Wayfire or labwc session is treated as an unknown desktop and gets the wrong window platform. Recognise these sessions from the variables the compositors export themselves. A desktop name that is set must keep deciding.

Once detect() has settled on Wayland, it hands the value of XDG_CURRENT_DESKTOP to waylandDesktop() and returns whatever comes back. That variable is the only evidence about the desktop family. A display manager usually sets it, but a compositor started straight from a console may leave it unset. waylandDesktop() then has no name to match, so the result should be otherWayland. That matters because the window platform is chosen from the detected session: wlroots gets "wayland", since XWayland overlays get no keyboard there, while otherWayland probably gets "xcb".

The compositors leave their own traces in the environment. sway exports SWAYSOCK, Hyprland exports HYPRLAND_INSTANCE_SIGNATURE, Wayfire exports WAYFIRE_SOCKET and labwc exports LABWC_PID. I check whether any of them is non-empty, in a small helper beside waylandDesktop(), and let detect() consult it. VANTOREL_SESSION can already force the kind, but then the user has to know that detection went wrong. Reading XDG_SESSION_DESKTOP instead would help less, because it tends to come from the same login path that was skipped.

The order of evidence is the delicate part. Such variables can linger in a user environment after the compositor has gone, so they must not overrule a desktop name. I therefore look at them only when XDG_CURRENT_DESKTOP is empty after trimming. The check also comes after the X11 return, so a stale SWAYSOCK in an X session changes nothing. With WAYLAND_DISPLAY=wayland-1, SWAYSOCK=/run/user/1000/sway.sock and no desktop name, the present code should give otherWayland, and the new code gives wlroots. With XDG_CURRENT_DESKTOP=GNOME added, the name still goes to waylandDesktop() as before.

A test should pin down one case per variable, an empty SWAYSOCK that does not count, a blank desktop name that does fall back, a set name that wins over SWAYSOCK, and an X11 session with SWAYSOCK that stays x11. The signatures do not change, so callers of detect() need no adjustment. The header describes the desktop as coming from XDG_CURRENT_DESKTOP, which stays true whenever that variable names one, though its comment should later mention the fallback.

@@ -30,6 +30,19 @@
     if (v == QLatin1String("wayland"))
         return DesktopSession::otherWayland;
     return std::nullopt;
+}
+
+// Variables that compositors of the wlroots family export to the programs they start. They can
+// outlive the compositor in a user's environment, so they count for less than a desktop name.
+bool hasWlrootsVariable(const QProcessEnvironment& environment)
+{
+    static const QStringList variables {QStringLiteral("SWAYSOCK"), QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE"),
+        QStringLiteral("WAYFIRE_SOCKET"), QStringLiteral("LABWC_PID")};
+    for (const QString& variable : variables) {
+        if (!environment.value(variable).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 DesktopSession waylandDesktop(const QString& currentDesktop)
@@ -68,7 +81,11 @@
         || (sessionType != QLatin1String("x11") && !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty());
     if (!wayland)
         return DesktopSession::x11;
-    return waylandDesktop(environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")));
+    const QString currentDesktop = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    // A compositor started from a console may leave the desktop's name unset.
+    if (currentDesktop.trimmed().isEmpty() && hasWlrootsVariable(environment))
+        return DesktopSession::wlroots;
+    return waylandDesktop(currentDesktop);
 }
 
 QString windowPlatform(DesktopSession session)
